A PPRESET command can only pick a parameter-preset state by its name. When two states share a name, the second is out of reach, and renaming a state breaks the scripts that use it. Let scripts also give a state as "#" and its position counted from 1, such as "PPRESET Local:12 #2", both when running and when digested. Existing state names must keep working.

FindStoreState splits the PPRESET argument into a store name and a state name, then returns whatever IndexOfState gives for that name. IndexOfState answers with the first state of that exact name, or with the number of states when there is none. A later state with a duplicate name therefore cannot be selected, and a renamed state no longer matches the text in the script. Take a store Local:12 with the states Day, Night and Night. "Local:12 Night" gives index 1, and nothing a script can write gives index 2.

I resolve the position in a small helper that FindStoreState calls, rather than where a command is carried out. The comment at the top says that a digest and a run resolve a name alike, and putting the rule into the shared lookup keeps that true. The result is still a zero-based index, so the code that uses it should need no change. I also describe the syntax in the top comment, because it is something script authors have to know.

The name is tried first, so a state that is really called "#2" is still found by that name. The position is considered only when FindState finds no such name and the text starts with "#". At that point IndexOfState has returned the number of states, which serves as the upper bound. With the three states above, "Local:12 #3" gives 3 under the present lines, meaning not found, and 2 under the new ones. "#0", "#4", "#" and "#2a" all still give 3, because the number must fill the rest of the text and lie between 1 and the number of states.

A test should pin down the duplicate-name case, the two bounds, trailing text after the number, and a state literally named "#2" that is not in second place. It should check the index in the digest as well as the state recalled by a run. The macro writer in ActionScriptMacro.cpp splits the PPRESET argument and finds the store itself, so it probably still matches states by name alone. That has to be checked separately.

@@ -4,6 +4,9 @@
  * the host's registry, so a digest and a run resolve a name alike. What a command does goes
  * through the host or the object found. One installed host and one running flag are shared by the
  * whole program.
+ *
+ * PPRESET takes a state by its name or, after a "#", by its position counted from 1:
+ * "PPRESET Local:12 #2" means the second state of that store.
  */
 #include "mapwin/scripts/ActionScript.h"
 
@@ -77,13 +80,29 @@
     return dynamic_cast<Object*>(FindNamedObject(host.Registry(), name));
 }
 
-/// The store a PPRESET argument names and the index of the state it names (the number of
-/// states when the store has no state of that name).
+/// The index of the state given by its name, or else by "#" and its position counted from 1;
+/// the number of states when the store has no such state.
+std::int32_t FindStateIndex(const cLocalPresetStore& store, const std::string& stateName)
+{
+    const std::int32_t index = store.IndexOfState(stateName);
+    // A name wins over a position, so a state that is itself called "#2" is found by that name.
+    if (store.FindState(stateName) != nullptr || !stateName.starts_with('#'))
+        return index;
+    std::int32_t position = 0;
+    const char* last = stateName.data() + stateName.size();
+    const auto [end, error] = std::from_chars(stateName.data() + 1, last, position);
+    // No state has that name, so index is the number of states here.
+    const bool valid = error == std::errc() && end == last && position >= 1 && position <= index;
+    return valid ? position - 1 : index;
+}
+
+/// The store a PPRESET argument names and the index of the state it gives (the number of
+/// states when the store has no such state).
 std::pair<cLocalPresetStore*, std::int32_t> FindStoreState(const std::string& argument, ActionScriptHost& host)
 {
     const auto [storeName, stateName] = SplitFirstWord(argument);
     cLocalPresetStore* store = FindRegistered<cLocalPresetStore>(storeName, host);
-    return {store, store != nullptr ? store->IndexOfState(stateName) : 0};
+    return {store, store != nullptr ? FindStateIndex(*store, stateName) : 0};
 }
 
 void SwitchLink(CLNKAssociation& link)
